Search treats invisible characters as ordinary ones. Pasted phrases and emoji often carry zero-width characters, soft hyphens, direction marks, variation selectors or a byte order mark, so a phrase that looks like 你好 can fail to match "nihao", and the user cannot see why. Please make matching ignore these characters in both texts and queries. They should not count towards a text's length or start a word, and a text or query made up solely of them should behave like an empty one. A word that follows a zero-width space should still rank as a word start.

AddField decodes a text one code point at a time, folds it with FoldSearchChar and makes a unit of whatever comes back. The query constructor walks its input the same way and tests only IsBlank, which accepts code points up to the space and 0x7F. Neither loop has a notion of a character that takes part in the encoding but shows nothing on screen. A zero-width space, a byte order mark or a variation selector therefore becomes a character that the other side has to match exactly.

Terms match runs of consecutive characters, so one such character in the middle of a word is enough to break the match. Take the text 你, U+200B, 好 and the query "nihao". Today AddField produces three units, and the middle one equals nothing in the term, so the run breaks after 你 and the phrase is not found. With the invisible character dropped, the text has the two units 你 and 好, and the query covers both of them. The score should then be a whole match of length 2, the same as for a clean 你好.

The query side needs the same treatment. An emoji keyboard commonly sends a heart as U+2764 followed by U+FE0F, while a stored phrase may hold U+2764 alone. Today U+FE0F is not blank, so it joins the word, and the query becomes a term of two characters that a text of one unit cannot satisfy. Once both loops skip U+FE0F, each side holds just U+2764, whichever of them carried the selector. Skipping on only one side would be worse than doing nothing, because a selector left in the query could then never match any prepared text.

I considered putting this into FoldSearchChar, since both loops already call it. That function maps one character to one character, though, and it is public, so it would need a special return value for "no character" that every other caller would have to know about. Adding these characters to IsBlank would not help either: it would split a query at them and leave the texts untouched. A separate predicate, IsInvisible, consulted right after folding in both loops, keeps the folding contract as it is and gives the two sides one shared definition.

The definition is a short sorted table of ranges: the soft hyphen, U+200B to U+200F, the direction controls, the word joiner and invisible operators, both blocks of variation selectors, and the byte order mark. Anything below U+00AD returns at once, so ASCII text pays one comparison per character. Other characters go through std::lower_bound over eight ranges, which is cheap enough for the preparation step. I include the iterator header for std::begin and std::end. I leave the emoji tag characters out on purpose, because they are what distinguishes some flags from one another.

The zero-width space needs one extra step. It marks a word boundary even though it has no width, and Previous carries the kind of the preceding character, which is probably what decides whether the next one starts a word. If I only skipped U+200B, "bar" in "foo", U+200B, "bar" would lose its word start. So AddField sets Previous to ckSeparator before it continues. The other invisible characters leave Previous alone, so a soft hyphen inside a word no longer makes the rest of that word look like a new one.

Position in the loop matters as well. The check in AddField comes before the line that pushes the separator unit between two fields, so a field holding only invisible characters adds nothing, not even a separator, just as an empty field does. In the query, the check comes before IsBlank and leaves InWord unchanged. An invisible character therefore neither opens nor closes a word, and a query made up only of such characters yields no words.

Tests should pin down the 你, U+200B, 好 case with its class and length, and the heart with and without U+FE0F in both directions. They should also cover a leading byte order mark, a field of only invisible characters between two real ones, and a query of only invisible characters being empty. One more should check that "bar" after "foo" and U+200B still scores as smWordStart, while the second half of a word split by a soft hyphen scores as smInner. Inputs without these characters take the same path as before, so their scores stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "core/search/xPinyinTable.h"
 #include "core/util/zUtf8.h"
@@ -43,6 +44,34 @@
 
 bool IsBlank(char32_t AFolded) { return AFolded <= U' ' || AFolded == 0x7F; }
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing of their own, in ascending order. They come
+// along with pasted text and with emoji; texts and queries both drop them,
+// so that what looks the same also matches.
+constexpr TCharRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+bool IsInvisible(char32_t AFolded) {
+  if (AFolded < InvisibleRanges[0].First) return false;  // all of ASCII
+  const auto It = std::lower_bound(std::begin(InvisibleRanges), std::end(InvisibleRanges), AFolded,
+                                   [](const TCharRange& R, char32_t C) { return R.Last < C; });
+  return It != std::end(InvisibleRanges) && It->First <= AFolded;
+}
+
 }  // namespace
 
 void TSearchText::AddField(std::string_view AText) {
@@ -50,6 +79,11 @@
   TCharKind Previous = TCharKind::ckSeparator;
   for (std::size_t Pos = 0; Pos < AText.size();) {
     const char32_t C = FoldSearchChar(Utf8Next(AText, Pos));
+    if (IsInvisible(C)) {
+      // Dropped, but a zero-width space still ends the word before it.
+      if (C == ZeroWidthSpace) Previous = TCharKind::ckSeparator;
+      continue;
+    }
     if (First && !FUnits.empty()) FUnits.push_back(TSearchUnit{});  // between two fields
     TSearchUnit U;
     // A NUL inside a text must not end the field: it becomes a blank.
@@ -221,6 +255,8 @@
   bool InWord = false;
   for (std::size_t Pos = 0; Pos < AText.size();) {
     const char32_t C = FoldSearchChar(Utf8Next(AText, Pos));
+    // Dropped as in the texts: it neither starts nor ends a word.
+    if (IsInvisible(C)) continue;
     if (IsBlank(C)) {
       InWord = false;
       continue;
